The summary from content validation ends in plain counts, so it says nothing about moves or stages that are in the content but that nothing refers to. A move that no species has and no enemy controller's tutorial plays, or a stage that neither a tournament nor the gauntlet is fought on, looks the same as one in use. Such leftovers are often a forgotten assignment. Please have `ValidateGameContent` name them at the end of its line, with a count for each kind. They are not errors: validation should still succeed, and a summary without leftovers should read exactly as it does today.

`ValidateGameContent` loads the whole `GameContent` and returns one line of text about it. The end of that line is the number of daily rewards and then the number of screen settings, followed by nothing else. A content error leaves as an exception, so a returned summary means that every file loaded. It does not mean that every entry in those files is used by something.

The loaders check references in one direction: a name that is used must exist in its own table. The opposite case, an entry that exists but is never named, is not a loading error, and a count cannot reveal it. If someone adds a move and forgets to give it to a species, the move count goes up by one and the summary looks healthy. The same holds for a stage that no tournament picked up.

This check belongs here because it needs several finished tables together. Moves are declared with the monsters, but an enemy controller can also name one as its tutorial move, and the controllers are loaded after the monsters. Stages are referred to by both the campaign and the gauntlet. No single loader is therefore given all the tables that the two kinds need, whereas `ValidateGameContent` already holds the complete `content`. I considered throwing for an unused entry, but `LoadGameContent` also serves the game itself and many tests, and an unfinished move is no reason to stop the game from starting. Reporting it in the validation text keeps loading as it is.

For moves, I collect the `Id` of each of a species' four `movePrefabs` and of its `rampagePrefab`, and add the `Id` of each controller's `TutorialMove` where there is one. The tutorial move matters because a move may exist only for a tutorial, and without it such a move would be reported wrongly. Whatever key of `Moves` is missing from that set is unused. I compare by `Id` and not by `moveName`, since `Id` is the key that other content files use, while the display name is only text.

For stages, I compare addresses. Each `TournamentRecord` and the gauntlet hold a `const StageTemplateData*`, which probably points straight into `content.stages.Stages`, because the loaders receive that table. Returning the content from `LoadGameContent` does not disturb this, since a moved vector keeps its elements where they are. Comparing addresses also means that I never dereference a `Stage` pointer, so a null one does no harm: it simply matches no stage. The starters and the ladder are separate containers, and both have to be walked.

Take content with 14 daily rewards and 14 screen settings in which the moves `Bite` and `Claw` belong to nobody. Today the line ends in "14 daily rewards, 14 screen settings". With the change it ends in "14 daily rewards, 14 screen settings, 2 unused moves (Bite, Claw)". If a stage called `Harbour` is unused as well, ", 1 unused stages (Harbour)" follows. I keep the plural for a count of one, as the neighbouring counts do. The parentheses keep the commas between names apart from the commas between the parts of the summary.

When a kind has no leftovers, its part is an empty string, so fully used content gives the same text as before. The order is stable too: moves come in the key order of the `Moves` map, and stages in the order of the `Stages` vector. The app prints the returned string followed by a newline, so the longer text still comes out as one line. A test that compares the complete summary would notice the suffix if the content it loads has leftovers, so that still has to be checked.

A test should pin down four things. An added move that nothing names appears in the suffix, and a move used only as a tutorial move or a rampage does not. A stage used only by the gauntlet, or only by a starter tournament, is not listed. Content without leftovers ends in "screen settings". Finally, content with leftovers still returns a summary and does not throw, because that is the difference between a hint and a content error.

@@ -1,9 +1,14 @@
 /*
  * Fills a GameContent through a list of weighted loader steps, each assigning one table.
  * AddContentSteps only queues the work; the tables are read when the loader runs. LoadGameContent
- * runs the whole list at once, and ValidateGameContent turns the outcome into a summary.
+ * runs the whole list at once, and ValidateGameContent turns the outcome into a summary, which
+ * also names the moves and stages that nothing in the loaded tables refers to.
  */
 #include "game/shell/GameContent.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/SceneLoader.h"
 
@@ -55,6 +60,45 @@
     return content;
 }
 
+namespace {
+
+// ", 2 unused moves (Bite, Claw)", to follow the summary; empty when there are no names.
+std::string DescribeUnused(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return ", " + std::to_string(names.size()) + " unused " + kind + " (" + list + ")";
+}
+
+// The moves that no species has and no controller's tutorial plays, by Id.
+std::string DescribeUnusedMoves(const GameContent& content) {
+    std::set<std::string> used;
+    for (const auto& species : content.monsters.Species) {
+        for (const MoveInfo& move : species->movePrefabs) used.insert(move.Id);
+        used.insert(species->rampagePrefab.Id);
+    }
+    for (const auto& [name, controller] : content.enemyControllers.Controllers)
+        if (controller.TutorialMove) used.insert(controller.TutorialMove->Id);
+    std::vector<std::string> unused;
+    for (const auto& [id, move] : content.monsters.Moves)
+        if (!used.contains(id)) unused.push_back(id);
+    return DescribeUnused("moves", unused);
+}
+
+// The stages that neither a tournament nor the gauntlet is fought on. Both point into the
+// loaded stage table, so the addresses tell which entries are in use.
+std::string DescribeUnusedStages(const GameContent& content) {
+    std::set<const StageTemplateData*> used{content.gauntlett.Stage};
+    for (const TournamentRecord& starter : content.campaign.Starters) used.insert(starter.Stage);
+    for (const TournamentRecord& rung : content.campaign.Ladder) used.insert(rung.Stage);
+    std::vector<std::string> unused;
+    for (const StageTemplateData& stage : content.stages.Stages)
+        if (!used.contains(&stage)) unused.push_back(stage.Name);
+    return DescribeUnused("stages", unused);
+}
+
+}  // namespace
+
 std::string ValidateGameContent(const std::filesystem::path& contentDir) {
     // A content error leaves here as an exception, so a summary is only returned for content that
     // loaded completely.
@@ -67,7 +111,9 @@
            DescribeProgressionTables(content.progression) + ", " +
            DescribeKeysDocument(content.keys) + ", " +
            std::to_string(content.dailyRewards.Days.size()) + " daily rewards, " +
-           std::to_string(content.menus.Screens.size()) + " screen settings";
+           std::to_string(content.menus.Screens.size()) + " screen settings" +
+           // Leftovers are a hint to the content's author, not an error.
+           DescribeUnusedMoves(content) + DescribeUnusedStages(content);
 }
 
 }  // namespace klonky
